The clock-after-stall test does everything in one loop. It decodes packets, tracks the latest clock reference, detects the stall and measures how far the clock lags, with several running variables and early `continue`s. The conversion from 90 kHz counts to seconds is also written out twice. When the test fails, it is hard to tell which rule it applied to which frame.

Please separate the reading of the stream from the judgement about the stall, and state the tick conversion once. The test must judge the same frames against the same limits, with its failure messages kept.

The loop at the end of the test has two jobs. One is transport stream parsing: it looks at the PID, tests the adaptation field, picks out the clock reference and finds where the PES header starts. The other is the actual subject of the test: finding the frame that follows the blocked delivery, and checking that later frames stay close to the clock reference. The two are interleaved line by line, so neither can be read alone.

The state shows this. `latestPcr`, `worstAfterStall`, `pesAfterStall`, `stalled` and `previousPts` all live across iterations, and three `continue`s decide how far each packet gets. To learn which frames are judged, I have to combine `if (!stalled) continue` with `if (++pesAfterStall <= 5) continue`, and notice that the counter already counts the first frame after the gap. That makes the sixth frame the first one judged, which is easy to misread by one.

I want the parsing to produce a plain list: for each video PES packet that follows a clock reference, its `pts` and the `pcr` in force at that moment. `VideoTimes` returns that as a vector of `VideoTime`. It keeps the present conditions, including the rule that a video packet before any clock reference is passed over because `latestPcr` is still negative. The order also stays: the clock reference is updated before the video check, packet by packet.

With the list in hand, the stall becomes a position instead of a flag. `afterStall` starts at 1 and moves on while the step from the frame before is at most 1.0 s. That is the exact negation of the present `pts - previousPts > 1.0`, so the first larger step still decides. The `previousPts >= 0` guard is no longer needed, because index 1 always has a real predecessor and both times come from unsigned counts.

Take frames with times 0.72, 0.76, 2.26, 2.30 and so on, 0.04 s apart after the gap. At present, 2.26 sets `stalled`, and `pesAfterStall` runs from 1 to 5 for 2.26 up to 2.42, so 2.46 is the first frame to reach `std::max`. In the new form, `afterStall` is 2 and the judging loop starts at index 7, which is again 2.46. If the clock reference before it is 2.40, both forms record a lag of about 0.06 s, within the 0.2 s limit.

The cases without a usable gap need care, since the index replaces a boolean. If no step exceeds 1.0 s, `afterStall` ends at `times.size()`, and `ASSERT_LT(afterStall, times.size())` fails where `ASSERT_TRUE(stalled)` fails now. If the list is empty, `afterStall` is 1 and the size is 0, so the same assertion fails without any element being read. A list with one entry gives 1 against 1 and fails too. The message about the callback not holding the muxer up stays on that assertion.

The count of frames after the stall is now `times.size() - afterStall`, which includes the first frame after the gap just as `pesAfterStall` does. It must still be greater than 20. The subtraction is unsigned, so it has to come after the `ASSERT_LT`, which ends the test before the difference could wrap. Both assertions also come before the judging loop, so the loop always has frames to look at when it runs.

For the packet fields I add a few one-line helpers. `HasAdaptation` is needed by both the clock reference test and the payload offset, `HasPcr` holds the length and flag check that sits inline today, and `Payload` computes where the PES header begins. `TicksToSeconds` takes over the division by 90000.0 that `PcrSeconds` and `PtsSeconds` each spell out. The two functions keep their bit assembly, because the fields really are laid out differently.

I considered keeping the single loop and only naming its conditions. That would shorten a few lines but leave the five running variables and the off-by-one reading of the counter. A separate function for finding the stall is the other option, but the search is a single short `while` with one caller, and it reads well next to the assertion that depends on it. Putting the helpers in the shared test support header would reach beyond this test, and nothing here calls for that.

`std::max` is still used in the judging loop, while the standard includes begin at `<chrono>` and do not name `<algorithm>`. Since I am rewriting the line that depends on it, I include the header directly instead of relying on another one to bring it in.

No new test case is needed, because this is the test itself and its checks are what must hold still. What has to be pinned down is the same three things as before: a step of more than 1.0 s exists, more than 20 frames follow it, and the lag from the sixth of those frames onwards is at most 0.2 s. The one difference in the output is that a missing stall now prints the index and the number of frames instead of a false boolean, which says a little more about what was captured.

@@ -4,6 +4,7 @@
 // frames' times instead of staying 1.5 s behind for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -37,17 +38,46 @@
     return 0;
 }
 
+// A 90 kHz count to seconds.
+double TicksToSeconds(uint64_t ticks) { return static_cast<double>(ticks) / 90000.0; }
+
+bool HasAdaptation(const uint8_t* p) { return (p[3] & 0x20) != 0; }
+bool HasPcr(const uint8_t* p) { return HasAdaptation(p) && p[4] >= 7 && (p[5] & 0x10) != 0; }
+
+// The packet's payload, behind its adaptation field when it has one.
+const uint8_t* Payload(const uint8_t* p) { return p + 4 + (HasAdaptation(p) ? 1 + p[4] : 0); }
+
 double PcrSeconds(const uint8_t* p) {
     const uint64_t base = (uint64_t{p[6]} << 25) | (uint64_t{p[7]} << 17) | (uint64_t{p[8]} << 9) |
                           (uint64_t{p[9]} << 1) | (p[10] >> 7);
-    return static_cast<double>(base) / 90000.0;
+    return TicksToSeconds(base);
 }
 
 double PtsSeconds(const uint8_t* pes) {
     const uint64_t pts = (uint64_t{pes[9] & 0x0Eu} << 29) | (uint64_t{pes[10]} << 22) |
                          (uint64_t{pes[11] & 0xFEu} << 14) | (uint64_t{pes[12]} << 7) |
                          (pes[13] >> 1);
-    return static_cast<double>(pts) / 90000.0;
+    return TicksToSeconds(pts);
+}
+
+// A video PES packet's time and the latest clock reference before it.
+struct VideoTime {
+    double pts;
+    double pcr;
+};
+
+// The times of every video PES packet that follows a clock reference, in order.
+std::vector<VideoTime> VideoTimes(const std::vector<uint8_t>& bytes) {
+    std::vector<VideoTime> times;
+    double latestPcr = -1.0;
+    for (size_t at = 0; at + ts188::kPacketSize <= bytes.size(); at += ts188::kPacketSize) {
+        const uint8_t* p = &bytes[at];
+        const uint16_t pid = ts188test::Pid(p);
+        if (pid == ts188::kPcrPid && HasPcr(p)) latestPcr = PcrSeconds(p);
+        if (pid != ts188::kVideoPid || !ts188test::UnitStart(p) || latestPcr < 0) continue;
+        times.push_back({PtsSeconds(Payload(p)), latestPcr});
+    }
+    return times;
 }
 
 TEST(ClockAfterStall, PtsStaysNearTheClockReferenceAfterABlockingCallback) {
@@ -67,31 +97,21 @@
     }
     ASSERT_EQ(TsDestroy(mux), 0);
 
-    // Every video PES against the latest clock reference before it.
-    double latestPcr = -1.0;
+    const std::vector<VideoTime> times = VideoTimes(capture.bytes);
+    // The frame after the blocked delivery comes 1.5 s later.
+    size_t afterStall = 1;
+    while (afterStall < times.size() &&
+           times[afterStall].pts - times[afterStall - 1].pts <= 1.0) {
+        ++afterStall;
+    }
+    ASSERT_LT(afterStall, times.size()) << "the callback did not hold the muxer up";
+    ASSERT_GT(times.size() - afterStall, 20u);
+    // The first frames after the stall may come before the tick that
+    // catches up; judge the frames from 0.2 s on.
     double worstAfterStall = 0.0;
-    int pesAfterStall = 0;
-    bool stalled = false;
-    double previousPts = -1.0;
-    for (size_t at = 0; at + ts188::kPacketSize <= capture.bytes.size(); at += ts188::kPacketSize) {
-        const uint8_t* p = &capture.bytes[at];
-        const uint16_t pid = ts188test::Pid(p);
-        const bool adaptation = (p[3] & 0x20) != 0;
-        if (pid == ts188::kPcrPid && adaptation && p[4] >= 7 && (p[5] & 0x10)) latestPcr = PcrSeconds(p);
-        if (pid != ts188::kVideoPid || !ts188test::UnitStart(p) || latestPcr < 0) continue;
-        const uint8_t* pes = p + 4 + (adaptation ? 1 + p[4] : 0);
-        const double pts = PtsSeconds(pes);
-        // The frame after the blocked delivery comes 1.5 s later.
-        if (previousPts >= 0 && pts - previousPts > 1.0) stalled = true;
-        previousPts = pts;
-        if (!stalled) continue;
-        // The first frames after the stall may come before the tick that
-        // catches up; judge the frames from 0.2 s on.
-        if (++pesAfterStall <= 5) continue;
-        worstAfterStall = std::max(worstAfterStall, pts - latestPcr);
+    for (size_t i = afterStall + 5; i < times.size(); ++i) {
+        worstAfterStall = std::max(worstAfterStall, times[i].pts - times[i].pcr);
     }
-    ASSERT_TRUE(stalled) << "the callback did not hold the muxer up";
-    ASSERT_GT(pesAfterStall, 20);
     EXPECT_LE(worstAfterStall, 0.2) << "the clock reference stayed behind after the stall";
 }
 
